The tests of the numbered texts say too little when a text goes wrong. The check of the translation files only compares which numbers are present. It never looks at the wording, and it cannot say why a message was not accepted. The comparison of the lookup with the fixture stops at the first wrong text and does not name its number.

The translation files' source texts and translations should be checked against the fixture too. Failures should name the number or language concerned, and the fixture comparisons should report all differing texts in one run.

The numbered texts exist in three forms: the fixture table, the texts that LanguageText returns, and the messages in the translation files. The present tests compare the first form with the second. For the third form, translationsHoldEveryNumberOnce only establishes which numbers occur. It reads the file as one string, cuts out the NumberedTexts context with one regular expression, and collects comment numbers with another. The wording is matched only by patterns such as [^<]+, so any non-empty translation satisfies the test.

The second weakness is what a failure says. A message that does not fit the strict pattern is silently passed over. It shows up later as a gap in the list of numbers or as a count of "<message" that is too high. Neither tells a translator whether the message is missing, unfinished, empty or without a proper comment, although that is the first thing the translator needs to know.

textsRoundTripThroughTheTranslations has a similar problem. It loops over all offsets and uses QCOMPARE on each text. QCOMPARE leaves the test function at the first mismatch and prints the two values and the two expressions, but the expression is literally LanguageText(offset). The number is therefore not in the output, and any later mismatch stays hidden until the first one is repaired.

One example is message 101 in the Spanish file, if its translation loses two blanks at the end and becomes "Revise QSO". The present file test still collects 101 and passes, because the translation has at least one character. The round-trip test probably does fail, since the compiled translations are built from these files, but it does not say 101. With the comparison I plan, the file test fails with a line reading 101 translation: "Revise QSO" instead of "Revise QSO  ", and the quotes make the lost blanks visible.

A second example is message 65 with its translation element marked type="unfinished". Today the pattern wants a bare <translation> tag, so 65 is absent from numbers and the comparison with expected fails without a reason. Under the new reading, the error gives the file, the line, and the statement that a message lacks a plain <translation> in its place.

I could stretch the regular expressions further by capturing the source and the translation as well. I decide against that, because the captured text would still carry XML escapes such as &amp; and &apos;, and I would have to undo them by hand before comparing. QXmlStreamReader belongs to Qt Core, resolves entities itself, and knows its line number when something is wrong. It only needs one more include.

The reader must be no more lenient than the pattern it replaces. The pattern requires source, comment and translation directly after the opening tag, in that order and without attributes, and it allows other content after the translation. I keep exactly those demands: a message with attributes, a part out of place or a part with attributes raises an error. readElementText by default refuses a child element inside a text, which corresponds to [^<]. The comment must still consist of digits alone, and an empty translation is still refused.

One consequence is that the final count of "<message" loses its purpose. It exists to catch messages that the stricter pattern skipped. In the new reading no message of the context can be skipped: each one either yields an entry in the list or raises an error, and the test verifies the error before it looks at the numbers. The ordered comparison of numbers with expected stays, so a missing, repeated, misplaced or unused number still fails as it does now.

Errors need some care, because raiseError replaces an earlier message. If the XML itself is malformed, or a text contains an element, the reader already holds the more precise reason. I therefore raise my own error only when none is pending, and I return before judging the comment and the translation if the reader has failed. After an error, QXmlStreamReader yields no more start elements, so the loops end by themselves.

With the file readable as messages, a separate test can compare each of the four languages with the table. It checks two things per message: the source against the English column, and the translation against the language's own column. The source deserves its own check because the English block lives in the program's sources and each text is looked up by source and disambiguation. A stale source in a translation file would make that lookup miss. I expect both comparisons to hold, since the round trip already requires the compiled texts to equal the table.

Both tests now depend on the shape of the fixture, so the checks for six cells and for the leading offset belong in fixtureTable itself. There they apply to every reader of the table, and they report the offset, the number of cells and the first cell. The comparison uses rows.size() as the expected offset, which is right because a row is appended only after it has been accepted. Both callers verify the error before they index, so a short row cannot lead to an out-of-range at(). A message number beyond the table needs its own guard in the new test, because digits alone do not bound it.

For the two fixture comparisons I collect the differences in a QStringList and verify at the end that it is empty. The alternative is one data row per language and offset, which would also name the number. However, that would read the fixture again for every row and would bury the few useful lines among hundreds of passing ones. One list per language keeps the present row names and still shows all the damage at once.

textsWordForWord can gain from the same wording of a difference. Its row gives the offset, but inside the loop over Bases nothing says which language failed. I keep the loop and its exact equality, and it still stops at the first wrong language. Only the failure text changes: it now starts with the language code, taken from Languages at the same index.

All of this stays within the tests, and the program's behaviour is untouched. The comment at the top should mention how the translation files are read and what the fixture comparisons report. What remains to be pinned down is the agreement of the three forms: the lookup equals the table, the files equal the table, and the files hold each used number once and finished.

@@ -3,8 +3,10 @@
  * hand-picked texts in all five languages. It also checks that the language base is switched, kept
  * or rejected, and how stored settings and language names map to bases. Lookups depend on the
  * process-wide base set by SetLanguageBase, so init resets it to English before every test
- * function. The round-trip tests read the fixture through fixtureTable, whose first column is the
- * offset and whose next five follow the order of Bases.
+ * function. The fixture is read through fixtureTable, whose first column is the offset and whose
+ * next five follow the order of Bases; the translation files are read through numberedMessages,
+ * which accepts finished messages only. The tests that compare whole languages with the fixture
+ * collect every difference and report them together, each with its number.
  */
 #include "LanguageText.h"
 #include "LanguageTextIn.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 class TestLanguageText : public QObject {
     Q_OBJECT
@@ -22,6 +25,8 @@
     void textsRoundTripThroughTheTranslations();
     void translationsHoldEveryNumberOnce_data();
     void translationsHoldEveryNumberOnce();
+    void translationsHoldTheFixtureTexts_data();
+    void translationsHoldTheFixtureTexts();
     void textsWordForWord_data();
     void textsWordForWord();
     void followsLanguageBaseAtEveryCall();
@@ -71,6 +76,13 @@
         // Raw tabs only separate columns, because a tab inside a text is written \t and stays one
         // cell until it is unescaped below.
         QStringList cells = line.split(u'\t');
+        // Six cells are the offset and one text per language; a stray tab inside a text would show
+        // here as a seventh.
+        if (cells.size() != Bases.size() + 1 || cells.first() != QString::number(rows.size())) {
+            *error = QStringLiteral("the fixture's line for offset %1 has %2 cells and starts with \"%3\"")
+                         .arg(QString::number(rows.size()), QString::number(cells.size()), cells.first());
+            return rows;
+        }
         for (QString& cell : cells) {
             QString text;
             for (qsizetype i = 0; i < cell.size(); ++i) {
@@ -94,6 +106,88 @@
     return rows;
 }
 
+// One line of a failure message; the quotes make blanks at the ends of a text visible.
+QString difference(const QString& place, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(place, actual, expected);
+}
+
+// A numbered text as a translation file holds it.
+struct NumberedMessage {
+    int offset = -1;
+    QString source;
+    QString translation;
+};
+
+// Reads the message whose start tag xml stands on and leaves xml on its end tag. A message that is
+// not finished, or not numbered by a bare offset, raises an error in xml.
+NumberedMessage readMessage(QXmlStreamReader& xml)
+{
+    static const QRegularExpression bareNumber(QRegularExpression::anchoredPattern(QStringLiteral("\\d+")));
+    static const QStringList parts = {"source", "comment", "translation"};
+    if (!xml.attributes().isEmpty())
+        xml.raiseError(QStringLiteral("a message has attributes"));
+    QStringList texts;
+    for (const QString& part : parts) {
+        // Attributes are refused because type="unfinished" marks a translation still to be done.
+        if (!xml.readNextStartElement() || xml.name() != part || !xml.attributes().isEmpty()) {
+            // An error that is already there tells more than this one and is kept.
+            if (!xml.hasError())
+                xml.raiseError(QStringLiteral("a message lacks a plain <%1> in its place").arg(part));
+            return {};
+        }
+        // An element inside the text is an error to readElementText.
+        texts << xml.readElementText();
+    }
+    if (xml.hasError())
+        return {};
+    if (!bareNumber.match(texts.at(1)).hasMatch())
+        xml.raiseError(QStringLiteral("a message has the comment \"%1\", not a number").arg(texts.at(1)));
+    else if (texts.at(2).isEmpty())
+        xml.raiseError(QStringLiteral("message %1 has an empty translation").arg(texts.at(1)));
+    // Passes over whatever follows the translation, up to the end of the message.
+    xml.skipCurrentElement();
+    return {texts.at(1).toInt(), texts.at(0), texts.at(2)};
+}
+
+// The messages of the NumberedTexts context in one language's translation file, in file order.
+// The list is complete only if error stays empty.
+QList<NumberedMessage> numberedMessages(const QString& language, QString* error)
+{
+    QFile file(QStringLiteral(KESTRELOG_SOURCE_DIR "/resources/translations/kestrelog_%1.ts").arg(language));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.fileName() + QStringLiteral(" cannot be read");
+        return {};
+    }
+    QList<NumberedMessage> messages;
+    bool found = false;
+    QXmlStreamReader xml(&file);
+    while (!found && xml.readNextStartElement()) {
+        // Reading on from the root's start tag leads to its children, the contexts.
+        if (xml.name() == QLatin1String("TS"))
+            continue;
+        if (xml.name() != QLatin1String("context")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // A context's name stands before its messages, so found is settled when they come.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("name"))
+                found = xml.readElementText() == QLatin1String("NumberedTexts");
+            else if (found && xml.name() == QLatin1String("message"))
+                messages << readMessage(xml);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        *error = QStringLiteral("%1, line %2: %3")
+                     .arg(file.fileName(), QString::number(xml.lineNumber()), xml.errorString());
+    else if (!found)
+        *error = file.fileName() + QStringLiteral(" has no NumberedTexts context");
+    return messages;
+}
+
 } // namespace
 
 void TestLanguageText::init()
@@ -138,13 +232,14 @@
     // an out-of-range at().
     QVERIFY2(error.isEmpty(), qPrintable(error));
     SetLanguageBase(base);
+    QStringList wrong;
     for (int offset = 0; offset < LanguageTextCount; ++offset) {
-        // Six cells are the offset and one text per language; a stray tab inside a text would show
-        // here as a seventh.
-        QCOMPARE(table.at(offset).size(), 6);
-        QCOMPARE(table.at(offset).first(), QString::number(offset));
-        QCOMPARE(LanguageText(offset), table.at(offset).at(column));
-    }
+        const QString text = LanguageText(offset);
+        const QString expected = table.at(offset).at(column);
+        if (text != expected)
+            wrong << difference(QString::number(offset), text, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TestLanguageText::translationsHoldEveryNumberOnce_data()
@@ -161,22 +256,13 @@
 void TestLanguageText::translationsHoldEveryNumberOnce()
 {
     QFETCH(QString, language);
-    QFile file(QStringLiteral(KESTRELOG_SOURCE_DIR "/resources/translations/kestrelog_%1.ts").arg(language));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString ts = QString::fromUtf8(file.readAll());
-    // The lazy (.*?) stops at the first </context> after the NumberedTexts name, so only that
-    // context's messages are read.
-    static const QRegularExpression context(QStringLiteral("<context>\\s*<name>NumberedTexts</name>(.*?)</context>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch found = context.match(ts);
-    QVERIFY(found.hasMatch());
-    // A message counts only if its comment is the bare offset and its translation element has no
-    // attributes and at least one character, so an empty or unfinished translation is not matched.
-    static const QRegularExpression message(QStringLiteral("<message>\\s*<source>[^<]*</source>\\s*<comment>(\\d+)</comment>"
-                                                           "\\s*<translation>[^<]+</translation>"));
+    QString error;
+    const QList<NumberedMessage> messages = numberedMessages(language, &error);
+    // An empty, unfinished or unnumbered message is an error here, so none is left out below.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QList<int> numbers;
-    for (auto m = message.globalMatch(found.captured(1)); m.hasNext();)
-        numbers << m.next().captured(1).toInt();
+    for (const NumberedMessage& message : messages)
+        numbers << message.offset;
     QList<int> expected;
     for (int offset = 0; offset < LanguageTextCount; ++offset)
         if (!UnusedOffsets.contains(offset))
@@ -184,9 +270,39 @@
     // Comparing the list in order requires each used offset exactly once, ascending, with no
     // unused offset present.
     QCOMPARE(numbers, expected);
-    // Counting every <message start catches messages that the stricter pattern skipped, which the
-    // number list alone would miss.
-    QCOMPARE(found.captured(1).count(QStringLiteral("<message")), expected.size());
+}
+
+void TestLanguageText::translationsHoldTheFixtureTexts_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("column");
+    // Starts behind English, which has no translation file.
+    for (int i = 1; i < Languages.size(); ++i)
+        QTest::newRow(qPrintable(Languages.at(i))) << Languages.at(i) << i + 1;
+}
+
+// What a translator reads in the file is the table's text: the source is the English one, by which
+// the program looks the message up, and the translation is the language's own.
+void TestLanguageText::translationsHoldTheFixtureTexts()
+{
+    QFETCH(QString, language);
+    QFETCH(int, column);
+    QString error;
+    const QList<QStringList> table = fixtureTable(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<NumberedMessage> messages = numberedMessages(language, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList wrong;
+    for (const NumberedMessage& message : messages) {
+        const QString number = QString::number(message.offset);
+        QVERIFY2(message.offset < table.size(), qPrintable(number + " is past the last offset"));
+        const QStringList row = table.at(message.offset);
+        if (message.source != row.at(1))
+            wrong << difference(number + " source", message.source, row.at(1));
+        if (message.translation != row.at(column))
+            wrong << difference(number + " translation", message.translation, row.at(column));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TestLanguageText::textsWordForWord_data()
@@ -260,7 +376,9 @@
     // text under base 3000.
     for (int i = 0; i < Bases.size(); ++i) {
         SetLanguageBase(Bases.at(i));
-        QCOMPARE(LanguageText(offset), texts.at(i));
+        const QString text = LanguageText(offset);
+        // The row names the offset, so the message adds the language.
+        QVERIFY2(text == texts.at(i), qPrintable(difference(Languages.at(i), text, texts.at(i))));
     }
 }
 
